Every successful save in the settings file tests writes the same six-byte line, and the result is never read back with the program's own reader. A save that cut long content, altered unusual bytes or kept part of an earlier, longer file would go unnoticed. Saved settings of differing lengths and bytes, including empty ones, should be shown to come back exactly, with no stray files left behind.

After a successful ReplaceWholeFile, the parameterised test compares Contents(at) with "COM2\r\n". That proves the replacement of whatever was at the name, but it says little about content, because those six bytes are short, plain text and the same in each case. The result is also checked only through the test's own Contents helper. The program will read its settings with ReadRegularFile, so a successful save followed by that read is the pair that matters, and nothing here joins the two.

The header promises that ReplaceWholeFile leaves a regular file "holding exactly" the content. A faulty version that wrote at most 4096 bytes would still give "COM2\r\n" and satisfy the present comparison. So would one that treated the string_view as a C string and stopped at the first NUL. I want both to fail. In the parameterised test I therefore read the name back through ReadRegularFile with a limit of 256 and expect the same six bytes. The lengths and byte values go into a separate test, since crossing them with each kind of object at the name would repeat the same content checks without telling me more.

The new test saves five contents in turn at one name in one TempHome. The order matters: a short line comes first, then one of 100008 bytes, then ten bytes with a lone LF, a lone CR, three NULs and 0xff, then the single byte "C", and finally nothing. Each of the last three is shorter than the one before it, so a leftover tail would show. For example, if "C" were written over the ten-byte content without dropping the rest, the file would still hold ten bytes, and the comparison with "C" would fail. For the long content, a save cut at 4096 bytes would also fail.

Each content is read back with a limit equal to its size and again with a limit one byte larger. For "C" these limits are 1 and 2, and both must give "C". The first catches a reader that drops the last byte at the exact limit, and the second catches one that adds something when the file ends before the limit. For the empty content the limits are 0 and 1, and both must give an empty string. An empty optional would mean that there was no regular file, so comparing the optional with the string keeps the two apart.

I compare the contents inside EXPECT_TRUE, because a failed EXPECT_EQ would print around a hundred thousand characters, and a trace with the byte count is enough to identify the content. Once all the saves are done, the home folder should hold two entries, ports and opcje.opt, so a temporary file left by any of the saves would be noticed. The expectations rest on the contract in the header, and the program itself needs no change.

@@ -109,6 +109,8 @@
         // case pass even if the link had been left in place.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
         EXPECT_EQ(Contents(at), "COM2\r\n");
+        // The program's own reader must find the saved file too, whatever lay there before.
+        EXPECT_EQ(ReadRegularFile(at, 256), std::string("COM2\r\n"));
         struct stat info {};
         ASSERT_EQ(::stat(at.c_str(), &info), 0);
         // The mode must not be taken over from what was there: the FIFO, for one, was made with
@@ -158,6 +160,34 @@
     EXPECT_EQ(ReadRegularFile(at, 0), std::string());
 }
 
+TEST(SettingsFileReplace, EachSaveIsReadBackExactly) {
+    TempHome home;
+    const fs::path at = home.Path() / "opcje.opt";
+    // Saved in this order at one name. After the long one each content is shorter than the one
+    // before, so a tail left over from an earlier save would show.
+    const std::string saves[] = {
+        "COM1\r\n",
+        "COM1\r\n" + std::string(100000, 'x') + "\r\n",
+        // Line ends are not translated, and a NUL does not end the content.
+        "COM2\n\r" + std::string(3, '\0') + "\xff",
+        "C",
+        "",
+    };
+    for (const std::string& content : saves) {
+        SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+        std::string error;
+        EXPECT_TRUE(ReplaceWholeFile(at, content, error)) << error;
+        EXPECT_TRUE(error.empty()) << error;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the long content.
+        EXPECT_TRUE(Contents(at) == content);
+        // A limit of just the size cuts nothing, and a larger one adds nothing.
+        EXPECT_TRUE(ReadRegularFile(at, content.size()) == content);
+        EXPECT_TRUE(ReadRegularFile(at, content.size() + 1) == content);
+    }
+    // Only "ports" and "opcje.opt": no save left its temporary file behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(home.Path()), fs::directory_iterator()), 2);
+}
+
 TEST(SettingsFileReplace, AFolderThatCannotHoldFilesLeavesNoTrace) {
     // Root ignores permissions; a folder below a regular file cannot exist for anyone.
     TempHome home;
